The checks on the second run of the resumed ranged download are too weak where the run is not expected to use the recorded ETag. They only say that `If-Match` is not the recorded one, so a GET with no pin at all passes. Such a run should be held to the ETag it was given. A wrong outcome should also show up as ordinary test failures, without reading a missing error or header.

The loop over `gets()` compares `r.header("If-Match") == stopped->ObjectInfo.ETag` with the boolean `tc.wantPinOfTheRecord`. When that flag is true, this is an exact check. When it is false, it only says what the header must not be, and a missing header or an arbitrary value satisfies it. That is a real gap, because a download planned anew needs its pin as much as a resumed one does: without it, parts of two versions of the source could end up in one file.

Take a case with `wantPinOfTheRecord` false and a GET that carries no `If-Match`. `header` gives `nullopt`, the comparison with the recorded ETag is false, false equals the flag, and the check passes. If I compare the header itself with the expected ETag, `nullopt` against `meta.ETag` fails and gtest prints both values. The expected ETag is `stopped->ObjectInfo.ETag` when the flag is true and `meta.ETag` otherwise, since `meta` is what the second `download` call receives. The existing flag is enough to choose between them, so I see no need for another field in `ResumeCase`; only its comment has to say what false now means.

The old comparison also guaranteed that the header differs from the recorded ETag, and I must not lose that. If `meta.ETag` happened to equal the recorded one, the exact comparison alone would pass without showing that the run dropped the old pin. So when the flag is false I also expect the two ETags to differ. The scripted service uses the MD5 of the data as the ETag of a stored object, so different contents give different ETags.

The other weakness is in how failures are reported. The branch for a run that should fail calls `out.error->text()` unconditionally. If the download wrongly succeeds, `EXPECT_EQ(!out.error, tc.wantDone)` records true against false and the test goes on, because it is an `EXPECT`. Then the branch dereferences an empty optional, which is undefined behaviour and may end the test program before the remaining checks report. With the text check under `if (out.error)`, the mismatch is still recorded and `expectLeftForTheNextRun(false)` still runs. I prefer this to an `ASSERT`, which would skip the check of what is left on disk, and that is useful information when the outcome is wrong. The loop has the same kind of fault: the failure message streams `*r.header("Range")`, although the line above it allows for a missing header with `value_or("")`. Reading the range once into a string serves both the list and the message.

No expected result in the cases needs to change. A run that goes on from its record is still held to the recorded ETag, and the ranges are still collected in request order and compared with `tc.wantRanges`. The case to pin down is the one planned anew, where each GET must now carry exactly the ETag passed to that run. I expect this to hold for the program as it stands, since a fresh plan probably takes its pin from the attributes it is given.

@@ -174,7 +174,8 @@
   Between between;
   bool wantDone;
   std::vector<std::string> wantRanges;  // of the second run's GETs, in order
-  bool wantPinOfTheRecord;              // the second run's GETs carry the first run's ETag
+  bool wantPinOfTheRecord;              // the second run's GETs carry the first run's ETag;
+                                        // false: the ETag of the attributes the second run was given
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -203,10 +204,17 @@
   command::ItemOutcome out = download(meta);
 
   EXPECT_EQ(!out.error, tc.wantDone) << (out.error ? out.error->text() : "");
+  // A run that goes on is pinned to the ETag of the record, one planned anew to the ETag it was given.
+  const std::string wantPin = tc.wantPinOfTheRecord ? stopped->ObjectInfo.ETag : meta.ETag;
+  if (!tc.wantPinOfTheRecord) {
+    // Otherwise the pin would not tell the two sources apart.
+    EXPECT_NE(meta.ETag, stopped->ObjectInfo.ETag);
+  }
   std::vector<std::string> ranges;
   for (const auto& r : gets()) {
-    ranges.push_back(r.header("Range").value_or(""));
-    EXPECT_EQ(r.header("If-Match") == stopped->ObjectInfo.ETag, tc.wantPinOfTheRecord) << *r.header("Range");
+    const std::string range = r.header("Range").value_or("");
+    EXPECT_EQ(r.header("If-Match"), wantPin) << "range [" << range << "]";
+    ranges.push_back(range);
   }
   EXPECT_EQ(ranges, tc.wantRanges);
   // The earlier run's temporary file is gone whatever the outcome: renamed, replanned or dropped.
@@ -218,7 +226,10 @@
     // The parts the record marked completed count as they are passed: every byte once.
     EXPECT_EQ(progress::GetFinishedStream(), static_cast<int64_t>(kSize));
   } else {
-    EXPECT_NE(out.error->text().find("changed during the download"), std::string::npos) << out.error->text();
+    // A run that wrongly succeeded has no error to read; the check of the outcome reports it.
+    if (out.error) {
+      EXPECT_NE(out.error->text().find("changed during the download"), std::string::npos) << out.error->text();
+    }
     expectLeftForTheNextRun(false);
   }
 }
